Several cases of the grades screen read a single text, the pupil's name on the first card, when they decide which fetch is on show. They would still pass with a grade from another answer, or with an old card left below the right one. The failed-refresh case also accepts the loading text before the failure has been taken in. These cases should compare all the cards shown and judge the failure after the fetch has ended. Late answers that are empty, longer or about the same pupil should be covered, as should a refresh with fewer grades.

The cases about refreshing exist to show which fetch the screen is bound to, but they decide it from `probe::cards(list()).value(0).value(0)`. That expression takes the first card and then its first text, which is the pupil's name. The other texts of that card are ignored, and so is every card after the first. The scripted answers do carry different grades, "3", "2" and "5" among them, yet no check in these places looks at a grade.

Two kinds of fault get past this. A card that was put to another row but kept its old grade still has the right name. A list that kept a card from the fetch before, below the new one, still has the right first card. Both mean that an answer which should be gone is partly on the screen, and that is exactly what these cases claim to rule out.

A concrete input shows the gap. Suppose the late answer is `gradesJson(u"Новейший"_s, u"2"_s)` while the newest one has grade "5" for the same pupil. If the screen wrongly took the late answer up, the present expression would give "Новейший" before and after, and the case would pass. Comparing the whole list sets a card with "Оценка: 2" against one with "Оценка: 5", so the case fails as it should.

The second input is a late answer with two rows, the first equal to the newest card and the second for "Опоздавший". Here even a complete comparison of the first card would find nothing, because the first card is right. Only the list as a whole differs, with two cards where one belongs. That is why I compare the full result of `probe::cards(list())` and do not merely add the grade to the check.

To keep the expectations short I want a small function beside `gradesJson` that takes the same pupil and grade and returns the list with that single card. The scripted answer and the expected card then read alike at each use. Writing the four texts out at every check would work too, but it would repeat the test name and class many times, and those carry no meaning in these cases. A second function joins two one-row arrays by dropping the closing bracket of the first and the opening bracket of the second, which is enough for arrays built by `gradesJson`.

The data table for late answers has grades of another pupil, and the failure comes as a row of its own. I add three rows: grades of the same pupil, a longer list that starts with the newest card, and an empty array. The empty array matters because it is a successful answer that has no card at all, so it takes neither the path of a failure nor that of a visible replacement. None of the three is a failure, so `lateFails` is false for them and no warning is announced. The comment above the table has to mention the empty list as well.

In the body of that case the newest card is expected twice: once when it appears, and once after `leftUnderWay` reports that nothing is running. I hold the expected list in one constant, so both checks compare with the same value. The order of the steps stays as it is, since the second check only means something after the late answer has come and gone.

The failed-refresh case has a different weakness. After the click it waits with `QTRY_VERIFY_WITH_TIMEOUT(loadingShown(), eventWaitMs)` and at once clicks again. If the screen puts the loading text up as soon as a refresh starts, that wait ends before the 500 has arrived, and the case says nothing about what a failure leaves on the screen. I have not established here whether the screen does so, but the check should not depend on the answer.

So I first wait until the server has received two requests, then require that `leftUnderWay` gives an empty string, and look at the loading text after that. Waiting for the request first rules out an idle moment before the fetch has got going. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time elsewhere. I keep the retrying form for the loading text, because the screen may show it on a later turn of the event loop. I also check the card of Петя before the failure, so that the later card of Вася is known to replace something.

One more situation deserves a case of its own: a refresh that brings fewer grades than before. With Петя and Оля on show and then an answer holding only Вася, the first-name check would pass even if Оля's card stayed underneath. The case compares both cards at first, then the single card after the refresh, and finally checks that `rowCount()` is 1. `LazyList::setRows` is documented to drop every card, so this should hold for the program as it stands.

The remaining two places follow the same rule. After the unreachable server comes back, the whole list must be Петя's card with grade "5". In the case that opens the tests screen, the grades are at present checked once, after both rounds of the loop. I move that check into the loop, right after the grades screen is on top again, so a list lost on the first return is noticed in the round where it happens.

There is a small cost in the failure output: when nested lists differ, Qt Test probably names the index and may not print the texts, whereas a string comparison shows both values. I accept that, because a check that fails with a short message is worth more than one that passes wrongly. No check becomes weaker, since each new comparison implies the old one, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     return u"[{\"user\":\"%1\",\"class\":\"5А\",\"testName\":\"Дроби\",\"grade\":\"%2\"}]"_s
         .arg(user, grade)
         .toUtf8();
+}
+
+// The rows of two such answers in one array, those of the first before those of the second.
+QByteArray joinedJson(const QByteArray& first, const QByteArray& second) {
+    return first.chopped(1) + ',' + second.sliced(1);
+}
+
+// What probe::cards() gives when a gradesJson() answer for this pupil and grade is all that the
+// list shows. Compared whole, it also finds a stale grade or a card left over from another fetch.
+QList<QStringList> oneCard(const QString& user, const QString& grade) {
+    return {QStringList{user, u"Тест: Дроби"_s, u"Оценка: %1"_s.arg(grade), u"Класс 5А"_s}};
 }
 
 } // namespace
@@ -116,13 +127,23 @@
         QVERIFY2(said.first().startsWith(u"Оценок пока нет"_s), qPrintable(said.first()));
     }
 
-    // A late answer to an older refresh, whether grades or a failure, never covers newer grades.
+    // A late answer to an older refresh, whether grades, an empty list or a failure, never covers
+    // newer grades.
     void onlyTheNewestRefreshIsShown_data() {
         // Qt Test runs the slot of the same name without _data once for each row added here.
         QTest::addColumn<QByteArray>("lateAnswer");
         QTest::addColumn<bool>("lateFails");
         QTest::newRow("late grades")
             << ScriptedServer::json(gradesJson(u"Опоздавший"_s, u"2"_s)) << false;
+        // Only the grade tells this answer from the newest one.
+        QTest::newRow("late grades of the same pupil")
+            << ScriptedServer::json(gradesJson(u"Новейший"_s, u"2"_s)) << false;
+        // The first card is the newest one's own, so only the second would give it away.
+        QTest::newRow("late longer list")
+            << ScriptedServer::json(joinedJson(gradesJson(u"Новейший"_s, u"5"_s),
+                                               gradesJson(u"Опоздавший"_s, u"2"_s)))
+            << false;
+        QTest::newRow("late empty list") << ScriptedServer::json("[]") << false;
         QTest::newRow("late failure")
             << ScriptedServer::response(500, "text/html", "<h1>Ошибка</h1>") << true;
     }
@@ -139,7 +160,7 @@
         server->answer("/getGrades.php", lateAnswer, 800);
         server->answer("/getGrades.php", ScriptedServer::json(gradesJson(u"Новейший"_s, u"5"_s)));
         start();
-        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()).value(0).value(0), u"Первый"_s, eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()), oneCard(u"Первый"_s, u"3"_s), eventWaitMs);
 
         QTest::mouseClick(refresh(), Qt::LeftButton);
         // F5 must wait until the server has the second request, or the two could arrive swapped
@@ -147,13 +168,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/getGrades.php").size(), 2, eventWaitMs);
         QTest::keyClick(&app->window(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/getGrades.php").size(), 3, eventWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()).value(0).value(0), u"Новейший"_s,
-                                  eventWaitMs);
+        const QList<QStringList> newest = oneCard(u"Новейший"_s, u"5"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()), newest, eventWaitMs);
         // The late answer to the first refresh has come and gone.
         QCOMPARE(leftUnderWay(&app->appLogic(), server.get()), QString());
         // The same check passed above while the late answer was still on its way; only this one
         // shows that its arrival changed nothing.
-        QCOMPARE(probe::cards(list()).value(0).value(0), u"Новейший"_s);
+        QCOMPARE(probe::cards(list()), newest);
         // Had the late failure been taken up, the loading text would be back, as in the next case.
         QVERIFY(!loadingShown());
     }
@@ -165,15 +186,35 @@
         server->answer("/getGrades.php", ScriptedServer::json(gradesJson(u"Вася"_s, u"4"_s)));
         start();
         QTRY_VERIFY_WITH_TIMEOUT(!loadingShown(), eventWaitMs);
+        QCOMPARE(probe::cards(list()), oneCard(u"Петя"_s, u"5"_s));
         // Announced just before the second fetch, the only one of the three that fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^getGrade failed: "_s));
         QTest::mouseClick(refresh(), Qt::LeftButton);
+        // The loading text may be up while the fetch is still on its way, so it says something
+        // about the failure only once the request has arrived and nothing is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestsTo("/getGrades.php").size(), 2, eventWaitMs);
+        QCOMPARE(leftUnderWay(&app->appLogic(), server.get()), QString());
         QTRY_VERIFY_WITH_TIMEOUT(loadingShown(), eventWaitMs);
         QTest::mouseClick(refresh(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!loadingShown(), eventWaitMs);
         // Вася, not Петя: the card comes from the third answer and is not the first one uncovered
         // again.
-        QCOMPARE(probe::cards(list()).value(0).value(0), u"Вася"_s);
+        QCOMPARE(probe::cards(list()), oneCard(u"Вася"_s, u"4"_s));
+    }
+
+    // The cards of the fetch before go, those below the end of the new list too.
+    void refreshWithFewerGradesLeavesNoOldCard() {
+        server->answer("/getGrades.php",
+                       ScriptedServer::json(joinedJson(gradesJson(u"Петя"_s, u"5"_s),
+                                                       gradesJson(u"Оля"_s, u"3"_s))));
+        server->answer("/getGrades.php", ScriptedServer::json(gradesJson(u"Вася"_s, u"4"_s)));
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!loadingShown(), eventWaitMs);
+        QCOMPARE(probe::cards(list()), oneCard(u"Петя"_s, u"5"_s) + oneCard(u"Оля"_s, u"3"_s));
+
+        QTest::mouseClick(refresh(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(probe::cards(list()), oneCard(u"Вася"_s, u"4"_s), eventWaitMs);
+        QCOMPARE(list()->rowCount(), 1);
     }
 
     void unreachableServerShowsLoadingUntilARefreshAfterItIsBack() {
@@ -198,7 +239,7 @@
         QVERIFY(server->comeBack());
         QTest::mouseClick(refresh(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!loadingShown(), eventWaitMs);
-        QCOMPARE(probe::cards(list()).value(0).value(0), u"Петя"_s);
+        QCOMPARE(probe::cards(list()), oneCard(u"Петя"_s, u"5"_s));
     }
 
     void birdOpensANewTestsScreenAndBackKeepsTheGrades() {
@@ -221,8 +262,9 @@
             QTest::mouseClick(probe::button(tests, u"Назад"_s), Qt::LeftButton);
             // Checked without waiting: the click itself must bring the grades screen back.
             QCOMPARE(app->window().top(), home());
+            // In each round, so that grades lost on the first return are noticed there.
+            QCOMPARE(probe::cards(list()), oneCard(u"Петя"_s, u"5"_s));
         }
-        QCOMPARE(probe::cards(list()).value(0).value(0), u"Петя"_s);
         // Still one request, so coming back shows the grades already held and fetches nothing.
         QCOMPARE(server->requestsTo("/getGrades.php").size(), 1);
         // Each opening fetched the tests once; let both lists arrive before the server goes.
